The Alias Pix tests check a matte beside an ".als" picture, but not a ".pix" picture that has a same-named ".msk" file next to it. Cover that case: the ".pix" picture must keep its own colours, so an unrelated matte cannot silently blank it.

The opening comment of the test file lists what is covered, and for mattes it names only the one beside an ".als" file, blended to the thumbnail background. The contract in AliasPix.h is narrower than that suggests: AliasPixRead applies the ".msk" matte when the picture's name ends in ".als" and the matte exists. The name condition is the half without a check. If the reader began looking for a ".msk" beside any picture, a ".pix" file would lose its colours and that coverage would not notice.

I want the test to fail for exactly that mistake, so the matte has to be one the reader would otherwise accept. It is 8 by 8 like the picture, and its single run of 64 zero values makes it clear everywhere. With a blue thumbnail background, applying it turns every pixel blue. A matte of a different size would prove little, because the picture could then stay unmatted for that reason alone.

A ".pix" check on its own could also pass for the wrong reason, for instance if the matte were malformed. I therefore read the same picture under two names beside the same n.msk. For n.pix, the pixel at (0, 0) must be 0xFFFFFF and the one at (3, 3) must be 0xFF0000. For n.als, both must be 0x0000FF, which shows that the matte is usable. Today no expectation exists for n.pix, so a wrong 0x0000FF at its corner goes unreported; with the new case it fails, and the message names the file.

I go through AliasPixMakeThumbnail, since that is where a user would see a blanked picture; it probably reads through AliasPixRead. The test changes the process-wide thumbnail background, which the fixture's teardown probably resets, as another matte test needs the same. I leave out names such as ".ALS", because the header does not say whether letter case matters. The opening comment has to mention the ignored matte too.

@@ -1,7 +1,7 @@
 // Alias Pix pictures: runs decoded top to bottom (a red square in, a red square out), zero
 // counts skipped, runs and data that overrun or fall short of the picture, the matte beside an
-// ".als" file blended to the thumbnail background, header errors, registration by edition and
-// the built-in dispatch.
+// ".als" file blended to the thumbnail background and the one beside a ".pix" file ignored,
+// header errors, registration by edition and the built-in dispatch.
 #include "media/kinds/KindDispatch.h"
 #include "media/kinds/KindTable.h"
 #include "media/readers/alias/AliasPix.h"
@@ -164,6 +164,26 @@
     GWorldPtr none = nullptr;
     // With no world to blend into, the decode gives paramErr.
     EXPECT_EQ(AliasPixDecode(8, &oddMatte, &none, nullptr, nullptr, nullptr), paramErr);
+}
+
+TEST_F(AliasPixTest, AMatteBesideAPixFileIsIgnored) {
+    const RGBColor blue{0, 0, 0xFFFF};
+    KindSetThumbBackground(&blue);
+    // The matte fits the picture and is clear everywhere: applied, it leaves only the background.
+    temp.Write("n.msk", Pix(8, 8, 8, {{64, 0}}));
+    struct Case {
+        const char* name;
+        std::uint32_t corner, square;  // the pixels at (0, 0) and (3, 3)
+    };
+    // The .als file shows that the same matte does work where it belongs.
+    for (const Case& c : {Case{"n.pix", 0xFFFFFF, 0xFF0000}, Case{"n.als", 0x0000FF, 0x0000FF}}) {
+        FSSpec spec = CheckedSpecOf(temp.Write(c.name, Pix(8, 8, 24, SquareRuns())));
+        GWorldPtr world = nullptr;
+        ASSERT_EQ(AliasPixMakeThumbnail(&spec, &world, 0), noErr) << c.name;
+        EXPECT_EQ(At(world, 0, 0), c.corner) << c.name;
+        EXPECT_EQ(At(world, 3, 3), c.square) << c.name;
+        DisposeGWorld(world);
+    }
 }
 
 TEST_F(AliasPixTest, HeaderErrors) {
